The tests in this file that provoke missing or shortened replies spell out the same steps by hand. They fill in a silence fault field by field, send a request and watch for silence, or send a voltage request and count the bytes that still arrive. The repetition hides the few values that distinguish one case from the next, and a loop that fails does not say which request was answered. State these steps once, so that each case shows just its own values, and let a failed silence check name the request. Keep the existing checks and their expected values.

The behaviour under test here is an instrument that withholds a reply or cuts it short. Four tests exercise it, and they do so with the same few statements. Two of them build a fault with `Of(FaultKind::Silence)`, set `fault.count`, inject it, and then run a loop that writes `kVoltage` and expects `host.IsSilent()`. The only differences between them are the count and the number of rounds.

The other two tests repeat parts of the same sequence. The matching test writes a stream packet and expects silence, and it also writes `kVoltage` and expects 10 bytes from `host.Read(64, kSilenceMs)`. The control line test writes `kVoltage` and expects silence, and after `short 5` it expects 5 bytes through the same read. The write and the check that follows it always belong together, but nothing in the code says so.

There is also an awkward reuse in the matching test. Its `fault` variable first describes a short reply with a prefix, a byte count and a skip, and is then overwritten with a fresh silence fault whose `match` is set. A reader has to notice that the assignment from `Of` discards `prefix`, `bytes` and `skip` before the second half makes sense. Building the second fault in one expression removes that question, and `fault` then describes the short reply alone.

I want three small helpers in the anonymous namespace, next to `Of`. `Silence` takes the count and, optionally, the request kind, because those are the two fields that the silence cases vary. `ExpectNoReply` takes the host, the request and the number of rounds. `ExpectCutReply` takes the host and the number of bytes that should still arrive. `ExpectNoReply` needs the request as a parameter because the matching test sends a stream packet, whereas both short-reply checks send `kVoltage`, so that request can stay inside the helper.

I considered a fixture that owns the instrument and the port. It would remove the two declarations at the top of the tests, but the repeated fault setup and the repeated checks would remain, and those are what obscure the cases. Designated initializers for `Fault` would shorten the setup, but they do nothing for the write and check pairs, and depending on the warning flags they may complain about the members left out. Plain functions in the style of `Of` fit better.

The defaults need care, because they must reproduce what the tests inject today. A `Fault` starts with `match` at `Request::Any` and `count` at 1. `Silence(2)` therefore leaves `match` at `Request::Any`, as the first silence test does now, and `Silence(0)` keeps the meaning of an endless fault. For the stream case the count is not set today, so it is 1, and `Silence(1, Request::Stream)` produces the same fault with the count written out.

Take the first silence test as an example. Today a fault with count 2 is injected, the bytes `0xCC 0x00 'B'` are written twice, and each write is followed by a read of one byte that gives up after 150 ms. With `Silence(2)` and `ExpectNoReply(host, kVoltage, 2)` the same bytes go out in the same order with the same waits, and `PendingFaults()` is still expected to be 0 afterwards. If the second request were answered by mistake, today's failure would report only that `host.IsSilent()` was false. The new failure also carries the text `request 2 of 2`.

The short replies work the same way. After `short 5` the control line test writes `kVoltage`, asks for 64 bytes with the 150 ms patience, and expects a size of 5. `ExpectCutReply(host, 5)` performs exactly that write and read and compares against the same 5, and the matching test passes 10. The short patience matters here, because the read has to wait for bytes that never come, and `kPatienceMs` would stretch that wait to five seconds.

Moving an expectation into a function has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that, because the test name is still reported and each helper is called at most once in a test. The loop is the one place where the position was already ambiguous, so that is where the extra message belongs. The helpers use `EXPECT_` macros, as the tests do now, so a failure still lets the rest of the test run.

I leave the result of `host.Write` unchecked, as it is today, since this work is about stating the existing steps once and not about adding conditions. No new test is needed either, because the four tests themselves pin the behaviour down: two dropped replies, three under an endless fault, a silent stream packet beside an answered voltage request, and short replies of 10 and 5 bytes. The checks around them, such as the 64-byte reply after `ClearFaults()`, stay where they are.

@@ -26,6 +26,31 @@
     Fault fault;
     fault.kind = kind;
     return fault;
+}
+
+// Drops the replies to `count` requests of kind `match`; 0 drops them until ClearFaults.
+Fault Silence(unsigned count, Request match = Request::Any)
+{
+    Fault fault = Of(FaultKind::Silence);
+    fault.count = count;
+    fault.match = match;
+    return fault;
+}
+
+// Sends `request` as often as `times` says and expects no reply to any of them.
+void ExpectNoReply(const HostPort& host, const Bytes& request, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        host.Write(request);
+        EXPECT_TRUE(host.IsSilent()) << "request " << i + 1 << " of " << times;
+    }
+}
+
+// Sends a voltage request and expects `bytes` bytes in place of the whole 64-byte reply.
+void ExpectCutReply(const HostPort& host, std::size_t bytes)
+{
+    host.Write(kVoltage);
+    EXPECT_EQ(host.Read(64, kSilenceMs).size(), bytes);
 }
 
 // The instrument creates /dev/ttyACM<port> when plugged and removes it when unplugged.
@@ -172,13 +197,8 @@
 {
     SimulatedInstrument instrument;
     const HostPort host;
-    Fault fault = Of(FaultKind::Silence);
-    fault.count = 2;
-    instrument.Inject(fault);
-    for (int i = 0; i < 2; ++i) {
-        host.Write(kVoltage);
-        EXPECT_TRUE(host.IsSilent());
-    }
+    instrument.Inject(Silence(2));
+    ExpectNoReply(host, kVoltage, 2);
     EXPECT_EQ(instrument.PendingFaults(), 0U);
     EXPECT_EQ(host.Ask(kVoltage).size(), 64U);
     EXPECT_EQ(instrument.Exchanges().size(), 3U);
@@ -190,13 +210,8 @@
 {
     SimulatedInstrument instrument;
     const HostPort host;
-    Fault fault = Of(FaultKind::Silence);
-    fault.count = 0;
-    instrument.Inject(fault);
-    for (int i = 0; i < 3; ++i) {
-        host.Write(kVoltage);
-        EXPECT_TRUE(host.IsSilent());
-    }
+    instrument.Inject(Silence(0));
+    ExpectNoReply(host, kVoltage, 3);
     instrument.ClearFaults();
     EXPECT_EQ(host.Ask(kVoltage).size(), 64U);
 }
@@ -214,17 +229,13 @@
     instrument.Inject(fault);
     EXPECT_EQ(host.Ask(kIdentify, 12).size(), 12U);
     EXPECT_EQ(host.Ask(kVoltage).size(), 64U);
-    host.Write(kVoltage);
-    EXPECT_EQ(host.Read(64, kSilenceMs).size(), 10U);
-
-    fault = Of(FaultKind::Silence);
+    ExpectCutReply(host, 10);
+
     // A fault matched by request kind: only stream packets go silent, and the voltage request is
     // still answered.
-    fault.match = Request::Stream;
-    instrument.Inject(fault);
-    EXPECT_EQ(host.Ask(kVoltage).size(), 64U);
-    host.Write(MakePacket({3, 0, 1, 1, 0}));
-    EXPECT_TRUE(host.IsSilent());
+    instrument.Inject(Silence(1, Request::Stream));
+    EXPECT_EQ(host.Ask(kVoltage).size(), 64U);
+    ExpectNoReply(host, MakePacket({3, 0, 1, 1, 0}));
 }
 
 TEST(Faults, LateRepliesComeLater)
@@ -335,13 +346,11 @@
     const HostPort host;
     EXPECT_NE(RunControlLine(instrument, "silence 2 on CC 00").find("2 replies"),
               std::string::npos);
-    host.Write(kVoltage);
-    EXPECT_TRUE(host.IsSilent());
+    ExpectNoReply(host, kVoltage);
     EXPECT_EQ(host.Ask(kIdentify, 12).size(), 12U);
     EXPECT_EQ(RunControlLine(instrument, "clear"), "clear: done");
     EXPECT_EQ(RunControlLine(instrument, "short 5"), "short: waiting for 1 replies");
-    host.Write(kVoltage);
-    EXPECT_EQ(host.Read(64, kSilenceMs).size(), 5U);
+    ExpectCutReply(host, 5);
     RunControlLine(instrument, "send 41 42");
     EXPECT_EQ(host.Read(2), (Bytes{'A', 'B'}));
     RunControlLine(instrument, "unplug");
